The registry tests never take a frame listener off again, so nothing checks that a removed listener goes quiet. Cover removal while a request is still queued and publishing afterwards, and check that another listener on the same texture keeps being told.

The `countFrameRequests` helper calls `registry.addFrameListener` and drops the result, because it returns `void`. `addFrameListener` gives back a `TextureListenerId`, which is what `removeFrameListener` needs, so a test that uses the helper has no way to unregister its listener. The summary at the top accordingly lists merged requests and a destroyed registry, but not listener removal. The `TextureSource` interface promises that `onFrame` runs until the listener is removed, and a view that goes away depends on that: a late call would probably reach an object that no longer exists.

I let the helper return the id instead of adding a second helper or registering a raw lambda in the new test. The removed listener then keeps the shared `frameRequests` counter and the loop-thread check, and calls that ignore the result still compile. The type arrives through the registry header, so no include is needed.

The delicate moment is a removal between publishing and running the loop, when the request is already queued. The new test publishes one frame, removes the counted listener and only then calls `runUntilIdle()`. A second listener on the same texture counts into `keptRequests`. Without it, a count of zero could also mean that the request was lost altogether. After the first run I expect `frameRequests` to be 0 and `keptRequests` to be 1. A registry that fixed its list of listeners at publishing time would give 1 for `frameRequests` and fail. After a second frame and another run, the expected values are 0 and 2, which covers the ordinary case of a frame that arrives after the removal.

`keptRequests` is a local captured by reference, while the registry belongs to the fixture and outlives the test body. That is safe because both requests are run before the test ends and nothing is published afterwards. The summary comment should name the removal too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a TextureRegistry hands frames from any publishing thread to listeners on the loop.
  * Publishing stores the newest frame and queues a request on the loop; the listener runs only when
  * the test drives the loop with runUntilIdle(). The tests cover the lifetime of ids, the checks on
- * pixel data, the merging of requests, and a registry that is destroyed while a request is queued.
+ * pixel data, the merging of requests, the removal of a listener, and a registry that is destroyed
+ * while a request is queued.
  */
 #include "toolkit/platform/texture_registry.h"
 
@@ -20,12 +21,13 @@
 
 class TextureRegistryTest : public AsyncTest {
 protected:
-    // Counts what id's listener is told and checks that it runs on the loop.
-    void countFrameRequests(int64_t id) {
+    // Counts what id's listener is told and checks that it runs on the loop. Returns the listener,
+    // for tests that remove it.
+    TextureListenerId countFrameRequests(int64_t id) {
         // The test's own thread is the loop thread here, since it is the one that calls
         // runUntilIdle().
         const std::thread::id loopThread = std::this_thread::get_id();
-        registry.addFrameListener(id, [this, loopThread] {
+        return registry.addFrameListener(id, [this, loopThread] {
             ++frameRequests;
             EXPECT_EQ(std::this_thread::get_id(), loopThread);
         });
@@ -130,6 +132,24 @@
     EXPECT_EQ(frameRequests, 3) << "the last frame of a texture that is gone is still shown";
 }
 
+TEST_F(TextureRegistryTest, RemovedListenerIsNotToldWhileOthersStillAre) {
+    const int64_t id = registry.registerTexture();
+    const TextureListenerId removed = countFrameRequests(id);
+    int keptRequests = 0;
+    registry.addFrameListener(id, [&] { ++keptRequests; });
+    publish(id, 0xff000000);
+    // The request for this frame is already queued when the listener goes.
+    registry.removeFrameListener(removed);
+    loop.runUntilIdle();
+    EXPECT_EQ(frameRequests, 0) << "told by a request queued before the removal";
+    EXPECT_EQ(keptRequests, 1);
+
+    publish(id, 0xffffffff);
+    loop.runUntilIdle();
+    EXPECT_EQ(frameRequests, 0) << "told of a frame after the removal";
+    EXPECT_EQ(keptRequests, 2);
+}
+
 TEST_F(TextureRegistryTest, RequestPendingWhenTheRegistryGoesIsDropped) {
     // The optional lets the registry be destroyed while the loop lives on.
     std::optional<TextureRegistry> shortLived(std::in_place, loop);
